The checks on the dumped node trees in the sample run test are harder to read than they should be. Every search looks for a node by its name, yet each one writes out its own predicate. The popup search sits behind one more local wrapper, and the type of the button list is spelled in full again at both comparisons. Make these searches and expectations short enough that the name or the expected buttons stand out. The same nodes must be found, and every present check must stay as strict as it is.

FindNode takes a std::function predicate and walks the nodes depth-first, returning a copy of the first node that satisfies it. That generality is not used. The searches for InstallTrackButtons, InformationPopup and Message all pass a lambda of the same form, which compares n.value("name", "") with a literal. The only thing that differs between them is the literal, and it sits at the far end of a long line. The predicate is therefore the wrong parameter, because the name is what a caller really supplies.

I will let FindNode take the name as a const std::string& and do the comparison itself. The alternative is to keep the predicate version and put a name-based helper on top of it. That would leave two functions where one is enough, and the lower one would have a single caller. If a later test needs to search by something other than the name, a predicate can come back then with a real use behind it. With the parameter gone, the <functional> include has no purpose that I can find, so it goes too.

The walk itself must not change. A node is still tested before its children, the children before the next sibling, and the result is still a copy. Take a list with a node Root whose children hold a node InformationPopup with active false. Today the lambda rejects Root, the recursion goes into children, and the popup node is returned. With the name passed in, Root is compared with InformationPopup and rejected, and the same recursion returns the same node. A node without a name still reads as an empty string and matches none of the three names, and a name that is absent from the tree still gives std::nullopt.

Once the search takes a name, the local message lambda in the test has little left to do. It only picks dump["nodes"] and fixes the popup's name. I prefer to hold the two dumps in constants, rewarded and again, and call FindNode directly on their nodes, which is how start and back are already held. A const Json also keeps the lookup of "nodes" on the const operator, as it is inside the lambda today, so a faulty dump is handled as before. The constant again then takes the name that the popup's optional has now, so that optional becomes againPopup, and the two checks after it have to follow.

The second repetition is the type std::vector<std::pair<std::string, bool>>. It appears in the return type of RecommendedButtons, in its local variable and in both expectations, where it pushes the expected values far to the right. An alias, ButtonList, is enough here. A small struct with named fields would read slightly better, but it would need an equality operator and a way for the test framework to print it, while the pair already has both. The meaning of the two members is best explained at the alias, so I will move that part of the comment there.

The expected values stay exactly as they are. For the start dump that is Game 20, Game 30 and Game 40 with rewards 22, 32 and 42, each paired with true. For the back dump it is only the last two. Since ButtonList is just another name for the same vector, the comparison still covers order, length, text and the icon flag.

I considered using FindNode for the Label and Icon parts of a button as well, and decided against it. That loop looks only at the direct children of a button, whereas FindNode also descends into deeper levels, so the two are not equivalent for every tree. The Message search also keeps its Json::array wrapper, because FindNode still expects a list of nodes and the popup is a single one.

No new case is needed, since the existing test already pins down what matters. The popup must exist and be active after the first collection, its message must carry the exact reward text, and it must exist but be inactive after the second collection. The two button lists cover the remaining search, because a missing InstallTrackButtons area gives an empty list and fails both comparisons.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,24 +34,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A node of a dump found depth-first by a test, or none.
-std::optional<Json> FindNode(const Json& nodes, const std::function<bool(const Json&)>& test) {
+// The first node of that name in a dump, searched depth-first, or none.
+std::optional<Json> FindNode(const Json& nodes, const std::string& name) {
   for (const Json& node : nodes) {
     // A node is tested before its children and the children before the next sibling. The result is
     // a copy, so it stays valid after the dump is gone.
-    if (test(node)) return node;
+    if (node.value("name", "") == name) return node;
     if (node.contains("children")) {
-      if (auto found = FindNode(node["children"], test)) return found;
+      if (auto found = FindNode(node["children"], name)) return found;
     }
   }
   return std::nullopt;
 }
 
-// The texts of the recommended-app buttons that are active in a dump, and whether each has an
-// active icon.
-std::vector<std::pair<std::string, bool>> RecommendedButtons(const Json& dump) {
-  std::vector<std::pair<std::string, bool>> buttons;
-  const auto area = FindNode(dump["nodes"], [](const Json& n) { return n.value("name", "") == "InstallTrackButtons"; });
+// The text of each button and whether it has an active icon.
+using ButtonList = std::vector<std::pair<std::string, bool>>;
+
+// The recommended-app buttons that are active in a dump.
+ButtonList RecommendedButtons(const Json& dump) {
+  ButtonList buttons;
+  const auto area = FindNode(dump["nodes"], "InstallTrackButtons");
   // A missing area or one without children gives an empty list, which then fails the comparison in
   // the test.
   if (!area.has_value() || !area->contains("children")) return buttons;
@@ -180,31 +181,28 @@
   const Json start = Dump("start.json");
   // The rewards are the app id plus 2 for language 10, with nothing added for platform 10: 22, 32
   // and 42.
-  EXPECT_EQ(RecommendedButtons(start), (std::vector<std::pair<std::string, bool>>{
-                                           {"Game 20 - Reward: 22", true},
-                                           {"Game 30 - Reward: 32", true},
-                                           {"Game 40 - Reward: 42", true}}));
+  EXPECT_EQ(RecommendedButtons(start), (ButtonList{{"Game 20 - Reward: 22", true},
+                                                   {"Game 30 - Reward: 32", true},
+                                                   {"Game 40 - Reward: 42", true}}));
   const Json back = Dump("back.json");
-  EXPECT_EQ(RecommendedButtons(back), (std::vector<std::pair<std::string, bool>>{
-                                          {"Game 30 - Reward: 32", true}, {"Game 40 - Reward: 42", true}}))
+  EXPECT_EQ(RecommendedButtons(back), (ButtonList{{"Game 30 - Reward: 32", true}, {"Game 40 - Reward: 42", true}}))
       << "the installed app is no longer recommended";
 
   // The popup is found by name whether or not it is active, so its active flag has to be checked
   // separately.
-  const auto message = [](const Json& dump) {
-    return FindNode(dump["nodes"], [](const Json& n) { return n.value("name", "") == "InformationPopup"; });
-  };
-  const auto shown = message(Dump("rewarded.json"));
+  const Json rewarded = Dump("rewarded.json");
+  const auto shown = FindNode(rewarded["nodes"], "InformationPopup");
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->value("active", false));
   // FindNode walks a list of nodes, so the single popup is wrapped in an array first.
-  const auto text = FindNode(Json::array({*shown}), [](const Json& n) { return n.value("name", "") == "Message"; });
+  const auto text = FindNode(Json::array({*shown}), "Message");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->value("text", ""), "Earned rewards:\n\nAppId: 20, Reward: 22\n");
-  const auto again = message(Dump("again.json"));
-  ASSERT_TRUE(again.has_value());
+  const Json again = Dump("again.json");
+  const auto againPopup = FindNode(again["nodes"], "InformationPopup");
+  ASSERT_TRUE(againPopup.has_value());
   // The default is true here and false above, so a dump without the flag fails both checks.
-  EXPECT_FALSE(again->value("active", true)) << "a second collection shows nothing";
+  EXPECT_FALSE(againPopup->value("active", true)) << "a second collection shows nothing";
   // The first and last positions agree only if the line occurs at most once; that a reward came is
   // shown by the popup text above.
   EXPECT_EQ(log.find("Rewarded App Install: 20"), log.rfind("Rewarded App Install: 20")) << "rewarded once";
